`TVekQRFinderScanner::scan` does more work per hit than it needs to, and on textured pictures, where hits are plentiful, this adds up. Confirming a hit walks again along lines whose runs are already known. Each step of a walk compares the coordinates with all four sides of the picture. Filing candidates keeps a separate growing list for each cell of the picture, even though most cells probably stay empty. Please make confirming and filing a hit cheaper. The returned candidates must stay exactly the same: centres, module sizes, counts and order.

The scan turns a row hit into a candidate in two stages. `confirm` checks it along further lines through the pattern, and `TCandidateFile::merge` files the result near its neighbours. Both stages run for hits that may turn out to be nothing, so their cost matters most on pictures full of texture. Three things in them are wasteful, and none of the three contributes to the answer.

The first is repeated walking. `confirm` calls `crossing` up to four times: down the column from the hit, along the row through the vertical centre, down the column through the refined x, and along the diagonal. When the vertical centre falls on the row of the hit, the second call measures runs that `scan` has just cut. When the refined x stays in the same pixel column, the third call measures the column that the first call has already measured.

The second is the walk itself. `runLength` tests x and y against zero, the width and the height before every pixel, and then goes through `bits.get`, which multiplies y by the width. Yet the line is straight and its step never changes, so the number of pixels left before the edge is known before the first step.

The third is the storage of the cells. `cells_` is a vector of vectors with one inner vector per cell, so every scan sets up all of them, and each cell that receives a candidate makes its own heap allocation. A candidate sits in exactly one cell at a time, so one link per candidate is enough to chain the members of a cell together.

For the walk I introduce a small class, `TLineWalk`, which holds an offset into the pixels, a constant step and the count of pixels left. The matrix stores one byte per pixel in contiguous rows, so a step of `dy * width + dx` is correct for rows, columns and diagonals alike. I keep an integer offset rather than a moving pointer, because the final step may leave the array, and forming such a pointer is undefined behaviour even if it is never read.

The limit needs care. `runLength` loops while `n <= limit`, so it can return `limit + 1`, and it reports the edge only if it gets there before that. The new `run` stops at the smaller of the pixels left and `limit + 1`, while `atEdge` is true whenever nothing is left. The two differ only when a run of `limit + 1` pixels also ends at the edge. `halfCrossing` rejects that case for the centre run and the light ring either way, and for the outer ring it ignores the edge and caps the length at `limit`.

To reuse the row, the runs that `scan` holds must become a `TCrossing`, with the same centre that `crossing` would compute. At present that formula is written in terms of the forward and backward halves. I restate it in terms of the five runs and the number of centre-run pixels before the start pixel, and put it in `TCrossing::of`, so that both sources of runs share one definition. The values are multiples of a quarter pixel, which a double holds exactly, so the rewritten expression introduces no rounding difference.

Take an upright finder with one-pixel modules whose top left corner is at (10, 10), and a hit on row 13. The runs are 1, 1, 3, 1, 1 and `x` is 17 after the last of them. The present code gets `cx` 13.5 and column 13, then makes four crossings, which give a centre of (13.5, 13.5) and a module size of 1. In the new code `before` is 1 and `middle` is 17 - 1 - 1 - 3 + 1 = 13. The vertical centre is 13.5, so `iy` is 13, the row of the hit, and the row crossing is reused. Its centre puts the refined x at 13.5, still in column 13, so the column is reused too. Two crossings remain, and the result is the same.

With two-pixel modules at the same corner, a hit on row 15 has runs 2, 2, 6, 2, 2 and starts from column 17. The column walk finds five dark pixels downwards and two upwards, counting the start in both, so its centre is 2 and `iy` is 17. That is not row 15, so the row through 17 still has to be walked. The refined x is 17, the same column, so only the second column walk disappears: three crossings instead of four, again with the centre at (17, 17) and a module size of 2.

Reusing the column is safe only if the vertical centre lies inside the centre run that the first walk crossed. The centre differs from the middle of that run by a quarter of the difference between the two light rings. As long as the centre run is longer than either light ring, that shift stays below half the run. Inside one run the absolute centre does not depend on the start pixel, so `cy` is already the refined y.

This argument rests on conditions that I still have to check: that `hasFinderProportions` demands a centre run wider than both light rings, and that the tilt test after the first column walk keeps the column's module small enough for `limit` not to cut the inner runs. With `limit` at fourteen row modules plus two, there is ample room if the column's module is at most about twice the row's. For the row, the uncapped outer run in `scan` can differ from the capped one, but `confirm` uses only the centre and `module()`, and neither depends on the outer ring.

For the cells, `heads_` holds one index per cell and `next_` one per candidate, with `kNone` ending a chain. Filing a candidate puts it at the head of its chain, and moving one unlinks it from the old cell and links it into the new one. A chain therefore lists the latest candidate first, whereas a vector lists the oldest first. That is harmless if the visitor in `merge` keeps the lowest index, as its documented rule of joining the first candidate found implies, and I confirm that as well.

I considered two alternatives. A transposed copy of the picture would make columns as quick to read as rows, but it costs a full extra picture per scan and does nothing for diagonals. Caching more answers in `scan` would widen an existing shortcut, whereas reusing a crossing inside `confirm` needs no state between rows. The condition on `lastRow` and the dark pixel above keeps its meaning, and `middle` equals the floor of the former `cx` for both odd and even centre runs.

The output must not move, because callers look at more than individual finders: the binary reader compares the number of candidates with `crowdedFor`, and the photo reader compares a count with `maxCandidatesFor`. A test should therefore pin exact centres, module sizes, counts and order. Useful pictures are the two finders above, a finder whose outer ring touches the edge, one whose outer ring runs into a dark area, a tilted one whose refined x changes column, and a sheet dense enough for merged centres to move between cells.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orvel {
@@ -15,44 +16,76 @@
 struct TCrossing {
     std::array<int32_t, 5> runs{};
     double centre = 0;  // along the line, from the start pixel's near edge
+
+    // The crossing with these five runs, `before` pixels of the centre run
+    // lying ahead of the start pixel. Its centre is the mean of the middle of
+    // the centre run and that of the light ring; the outer ring is left out,
+    // it may be cut by the picture's edge.
+    static TCrossing of(const std::array<int32_t, 5>& lengths, int32_t before) {
+        TCrossing c;
+        c.runs = lengths;
+        const double centreRun = lengths[2] / 2.0 - before;
+        const double lightRing = (lengths[2] + lengths[3] - lengths[1]) / 2.0 - before;
+        c.centre = (centreRun + lightRing) / 2.0;
+        return c;
+    }
     // Pixels per module from the inner five modules: the outer ring may have
     // run into dark surroundings.
     double module() const { return (runs[1] + runs[2] + runs[3]) / 5.0; }
 };
 
-// Walks from (x, y) by (dx, dy) while the colour stays `dark`, at most
-// `limit` pixels; returns how many pixels were of that colour and whether the
-// walk stopped at the picture's edge.
-int32_t runLength(const TVekBitMatrix& bits, int32_t& x, int32_t& y, int32_t dx, int32_t dy, bool dark, int32_t limit,
-                  bool& atEdge) {
-    int32_t n = 0;
-    atEdge = false;
-    while (n <= limit) {
-        if (x < 0 || y < 0 || x >= bits.width() || y >= bits.height()) {
-            atEdge = true;
-            return n;
+// A walk along a straight line of pixels, one run after another. The distance
+// to the picture's edge is worked out once, at the start, so that a step
+// needs no look at the coordinates.
+class TLineWalk {
+public:
+    // Starts on (x, y), which must lie in the picture; a step (dx, dy) goes
+    // one pixel at most along either axis.
+    TLineWalk(const TVekBitMatrix& bits, int32_t x, int32_t y, int32_t dx, int32_t dy)
+        : pixels_(bits.row(0)),
+          at_(static_cast<std::ptrdiff_t>(y) * bits.width() + x),
+          step_(static_cast<std::ptrdiff_t>(dy) * bits.width() + dx),
+          left_(std::min(pixelsAhead(x, dx, bits.width()), pixelsAhead(y, dy, bits.height()))) {}
+
+    // Walks while the colour stays `dark`, at most limit + 1 pixels; returns
+    // how many pixels were of that colour.
+    int32_t run(bool dark, int32_t limit) {
+        const int32_t most = std::min(left_, limit + 1);
+        int32_t n = 0;
+        while (n < most && (pixels_[at_] != 0) == dark) {
+            ++n;
+            at_ += step_;
         }
-        if (bits.get(x, y) != dark) return n;
-        ++n;
-        x += dx;
-        y += dy;
-    }
-    return n;
-}
-
-// The centre run, the light ring and the outer ring on one side of (x, y).
+        left_ -= n;
+        return n;
+    }
+
+    // True when no pixel of the picture is left on the line.
+    bool atEdge() const { return left_ == 0; }
+
+private:
+    // Pixels from v to the edge, v included, on an axis of `size` pixels.
+    static int32_t pixelsAhead(int32_t v, int32_t dv, int32_t size) {
+        if (dv == 0) return std::numeric_limits<int32_t>::max();
+        return dv > 0 ? size - v : v + 1;
+    }
+
+    const uint8_t* pixels_;
+    std::ptrdiff_t at_, step_;  // an offset, as the last step may leave the picture
+    int32_t left_;
+};
+
+// The centre run, the light ring and the outer ring on the walk's way.
 // The outer ring may be cut by the picture's edge (a finder drawn up to the
 // edge); the light ring may not.
-std::optional<std::array<int32_t, 3>> halfCrossing(const TVekBitMatrix& bits, int32_t x, int32_t y, int32_t dx,
-                                                   int32_t dy, int32_t limit) {
-    bool atEdge = false;
+std::optional<std::array<int32_t, 3>> halfCrossing(TLineWalk walk, int32_t limit) {
     std::array<int32_t, 3> runs{};
-    runs[0] = runLength(bits, x, y, dx, dy, true, limit, atEdge);
-    if (atEdge || runs[0] > limit) return std::nullopt;
-    runs[1] = runLength(bits, x, y, dx, dy, false, limit, atEdge);
-    if (atEdge || runs[1] > limit) return std::nullopt;
+    runs[0] = walk.run(true, limit);
+    if (walk.atEdge() || runs[0] > limit) return std::nullopt;
+    runs[1] = walk.run(false, limit);
+    if (walk.atEdge() || runs[1] > limit) return std::nullopt;
     // The outer ring may run on into dark surroundings: long is enough.
-    runs[2] = std::min(runLength(bits, x, y, dx, dy, true, limit, atEdge), limit);
+    runs[2] = std::min(walk.run(true, limit), limit);
     if (runs[2] == 0) return std::nullopt;
     return runs;
 }
@@ -62,25 +95,23 @@
 std::optional<TCrossing> crossing(const TVekBitMatrix& bits, int32_t x, int32_t y, int32_t dx, int32_t dy,
                                   int32_t limit) {
     if (x < 0 || y < 0 || x >= bits.width() || y >= bits.height() || !bits.get(x, y)) return std::nullopt;
-    const auto forward = halfCrossing(bits, x, y, dx, dy, limit);
+    const auto forward = halfCrossing(TLineWalk(bits, x, y, dx, dy), limit);
     if (!forward) return std::nullopt;
-    const auto backward = halfCrossing(bits, x, y, -dx, -dy, limit);
+    const auto backward = halfCrossing(TLineWalk(bits, x, y, -dx, -dy), limit);
     if (!backward) return std::nullopt;
-    TCrossing c;
-    c.runs = {(*backward)[2], (*backward)[1], (*backward)[0] + (*forward)[0] - 1, (*forward)[1], (*forward)[2]};
-    if (!TVekQRFinderScanner::hasFinderProportions(c.runs)) return std::nullopt;
-    // The middle of the centre run and of the light ring; the outer ring is
-    // left out, it may be cut by the picture's edge.
-    const double centreRun = ((*forward)[0] - (*backward)[0] + 1) / 2.0;
-    const double lightRing = ((*forward)[0] + (*forward)[1] - (*backward)[0] - (*backward)[1] + 1) / 2.0;
-    c.centre = (centreRun + lightRing) / 2.0;
-    return c;
-}
-
-// Confirms a row hit centred at cx on row y; the candidate, or none.
-std::optional<TVekQRFinderCandidate> confirm(const TVekBitMatrix& bits, double cx, int32_t y, double rowModule) {
+    // Both halves count the start pixel.
+    const std::array<int32_t, 5> runs = {(*backward)[2], (*backward)[1], (*backward)[0] + (*forward)[0] - 1,
+                                         (*forward)[1], (*forward)[2]};
+    if (!TVekQRFinderScanner::hasFinderProportions(runs)) return std::nullopt;
+    return TCrossing::of(runs, (*backward)[0] - 1);
+}
+
+// Confirms a row hit, `row` being the crossing of row y seen from the pixel
+// (x, y) in its centre run; the candidate, or none. Lines whose runs are
+// known already are not walked again.
+std::optional<TVekQRFinderCandidate> confirm(const TVekBitMatrix& bits, int32_t x, int32_t y, const TCrossing& row) {
+    const double rowModule = row.module();
     const auto limit = static_cast<int32_t>(14 * rowModule) + 2;
-    auto x = static_cast<int32_t>(std::floor(cx));
     const auto vertical = crossing(bits, x, y, 0, 1, limit);
     if (!vertical) return std::nullopt;
     // A tilted symbol foreshortens one direction, never by this much.
@@ -89,15 +120,21 @@
     const double cy = y + vertical->centre;
     const auto iy = static_cast<int32_t>(std::floor(cy));
 
-    const auto horizontal = crossing(bits, x, iy, 1, 0, limit);
+    const auto horizontal = iy == y ? std::optional<TCrossing>(row) : crossing(bits, x, iy, 1, 0, limit);
     if (!horizontal) return std::nullopt;
     const double refinedX = x + horizontal->centre;
-    x = static_cast<int32_t>(std::floor(refinedX));
-    const auto column = crossing(bits, x, iy, 0, 1, limit);
-    if (!column) return std::nullopt;
-    const double refinedY = iy + column->centre;
-
-    const auto diagonal = crossing(bits, x, static_cast<int32_t>(std::floor(refinedY)), 1, 1, limit);
+    const auto ix = static_cast<int32_t>(std::floor(refinedX));
+    // The vertical centre lies in the centre run it was measured from: in the
+    // same column a walk from there would meet the same five runs.
+    std::optional<TCrossing> column = vertical;
+    double refinedY = cy;
+    if (ix != x) {
+        column = crossing(bits, ix, iy, 0, 1, limit);
+        if (!column) return std::nullopt;
+        refinedY = iy + column->centre;
+    }
+
+    const auto diagonal = crossing(bits, ix, static_cast<int32_t>(std::floor(refinedY)), 1, 1, limit);
     if (!diagonal) return std::nullopt;
 
     TVekQRFinderCandidate candidate;
@@ -133,7 +170,7 @@
     TCandidateFile(const TVekBitMatrix& bits, size_t capacity, int32_t rowsPerHit)
         : columns_(bits.width() / kCell + 1), rows_(bits.height() / kCell + 1), capacity_(capacity),
           rowsPerHit_(rowsPerHit),
-          cells_(static_cast<size_t>(columns_) * rows_) {}
+          heads_(static_cast<size_t>(columns_) * rows_, kNone) {}
 
     // Adds the hit to the first candidate (in the order they were found) it
     // belongs to, or as a new one while there is room.
@@ -158,13 +195,14 @@
             c.count += rowsPerHit_;
             const size_t after = cellOf(c.centre);
             if (after != before) {
-                std::erase(cells_[before], static_cast<uint32_t>(first));
-                cells_[after].push_back(static_cast<uint32_t>(first));
+                unlink(static_cast<uint32_t>(first), before);
+                link(static_cast<uint32_t>(first), after);
             }
             return;
         }
         if (candidates_.size() >= capacity_) return;
-        cells_[cellOf(hit.centre)].push_back(static_cast<uint32_t>(candidates_.size()));
+        next_.push_back(kNone);
+        link(static_cast<uint32_t>(candidates_.size()), cellOf(hit.centre));
         candidates_.push_back(hit);
         candidates_.back().count = rowsPerHit_;
     }
@@ -173,6 +211,7 @@
 
 private:
     static constexpr int32_t kCell = 16;
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();  // ends a cell's chain
 
     int32_t cellIndex(double v, int32_t count) const {
         return std::clamp(static_cast<int32_t>(std::clamp(std::floor(v / kCell), -1.0, 1e7)), 0, count - 1);
@@ -186,13 +225,29 @@
         const int32_t y0 = cellIndex(p.y - reach, rows_), y1 = cellIndex(p.y + reach, rows_);
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
-                for (uint32_t index : cells_[static_cast<size_t>(y) * columns_ + x]) visit(index);
+                for (uint32_t index = heads_[static_cast<size_t>(y) * columns_ + x]; index != kNone;
+                     index = next_[index])
+                    visit(index);
+    }
+    // Puts the candidate at the head of the cell's chain.
+    void link(uint32_t index, size_t cell) {
+        next_[index] = heads_[cell];
+        heads_[cell] = index;
+    }
+    // Takes the candidate out of the chain of the cell it is filed in.
+    void unlink(uint32_t index, size_t cell) {
+        uint32_t* at = &heads_[cell];
+        while (*at != index) at = &next_[*at];
+        *at = next_[index];
     }
 
     int32_t columns_, rows_;
     size_t capacity_;
     int32_t rowsPerHit_;
-    std::vector<std::vector<uint32_t>> cells_;
+    // A candidate is in one cell at a time, so a cell is a chain of indices:
+    // its first candidate, and for each candidate the one after it.
+    std::vector<uint32_t> heads_;
+    std::vector<uint32_t> next_;
     std::vector<TVekQRFinderCandidate> candidates_;
 };
 
@@ -252,10 +307,12 @@
             runs = {runs[1], runs[2], runs[3], runs[4], x - start};
             if (seen < 5) ++seen;
             if (colour == 0 || seen < 5 || !hasFinderProportions(runs)) continue;
-            const double cx = x - runs[4] - runs[3] - runs[2] / 2.0;
-            const auto column = static_cast<size_t>(std::floor(cx));
-            if (lastRow[column] != y - kRowStep || !bits.get(static_cast<int32_t>(column), y - 1))
-                lastAnswer[column] = confirm(bits, cx, y, (runs[1] + runs[2] + runs[3]) / 5.0);
+            // The middle pixel of the centre run, `before` pixels into it.
+            const int32_t before = runs[2] / 2;
+            const int32_t middle = x - runs[4] - runs[3] - runs[2] + before;
+            const auto column = static_cast<size_t>(middle);
+            if (lastRow[column] != y - kRowStep || !bits.get(middle, y - 1))
+                lastAnswer[column] = confirm(bits, middle, y, TCrossing::of(runs, before));
             lastRow[column] = y;
             if (lastAnswer[column]) candidates.merge(*lastAnswer[column]);
         }
